The header comment presents the two UI benchmarks as the same screen, except that the second changes every counter's number each frame. Today the amount of text differs too: the static benchmark shows counters of one to four digits, while the counting one always shows four. The gap between their times therefore mixes the cost of changing texts with the cost of drawing more glyphs. Make both draw the same number of counter digits from the first frame on, and have both report elements, vertices and batches. Benchmark names and the numbers counted through should stay as they are.

The header comment sets the expectation I work from. There are 40 rows, an iteration is a forced rebuild plus a draw list build, and the second benchmark "also" changes every counter's number. The word "also" matters, because it makes the second benchmark the first one plus a single extra cost. Anyone who subtracts the two times expects to get the price of texts laying themselves out again. That only holds if everything else on the two screens is equal, and at present it is not.

The cause is that the counters get their text from two unrelated formulas. While the screen is built, row i shows std::to_string(i * 37). In the counting loop, row i shows 1000 + (n + i) % 9000. The first formula gives 0 for row 0, 37 for row 1, 111 for row 3 and 1443 for row 39, so its length runs from one to four digits. The second always lies between 1000 and 9999, so its length is always four.

Added up over the 40 rows, the difference is plain. With i * 37, one counter has one digit, two have two, twenty-five have three and twelve have four, which makes 128 digits. The counting benchmark shows 40 times four, so 160 digits. The extra 32 glyphs are laid out and drawn in every timed iteration of the second benchmark only, and each of them probably becomes a quad of its own in the draw list. That work has nothing to do with numbers changing.

There is a smaller effect of the same kind at the start of the counting benchmark. Its untimed first frame exists so that one-off work stays out of the measurement, but that frame draws the 128-digit screen. The first timed iteration then draws 160 digits into the same list, so the vectors may have to grow inside the timed region. Over many iterations this is negligible, yet it shows that the warm-up frame does not prepare the screen that is actually measured.

The output does nothing to reveal the mismatch. The static benchmark reports elements, vertices and batches, while the counting one reports only elements. The elements value is the same for both, because a counter is one element whatever it shows. The vertices value would give the difference away, and it is one of the two missing from the second benchmark. So I want both the workload and the report to be made equal.

For the workload, I give the counters one source of text. CounterText takes a frame and a row and returns 1000 + (frame + row) % 9000 as a string, with the two constants named kFirstNumber and kNumberCount. The screen is built with frame 0, so row 0 starts at 1000 and row 39 at 1039. Frame 1 then shows 1001 in row 0 and 1040 in row 39. These are the same values the counting loop shows in its first iteration today.

I considered moving the counting benchmark to the shorter numbers instead, for example by adding n to i * 37. That would not settle the matter, because a counter that starts at 99 or 999 gains a digit as it counts, and the workload would then depend on how many iterations the library chooses to run. A fixed range of four-digit numbers keeps the amount of text constant for any iteration count, and the counting loop already relies on that range.

The wrap at the end of the range deserves a check, since long runs reach it. In frame 8960, row 39 shows 1000 + 8999, which is 9999. In frame 8961 the sum is 9000, the remainder is 0 and the counter shows 1000 again. It never reaches five digits. The number also differs from that of the previous frame at every step, the wrap included, so every text really changes in each counted iteration.

The warm-up must still bake every digit the counters will need, because the starting numbers change. Rows 0 to 9 show 1000 to 1009, so all ten digits appear on the untimed frame in the counters' own style and size. No digit is therefore seen for the first time inside the timed loop, provided that baking depends only on glyph, style and size, which I take to be probable. The warm-up frame now also has the digit count of the timed ones.

For the report, I could copy the two missing counters into the second benchmark. I prefer one loop for both, because two nearly identical bodies are what allowed the reports to differ. RunFrames owns the screen, the draw list, the warm-up frame, the timed loop and the three reported values. The only thing a benchmark supplies is what happens before each frame. The static one passes an empty lambda, which should cost nothing once inlined, and the counting one calls ShowNumbers on the screen.

ShowNumbers stays inside the timed region, as the SetText calls are now. Formatting 40 short strings is part of what a counting screen does in a frame, so the counting benchmark keeps measuring what it measured. The static benchmark is the one whose figures move: it draws 32 more digits than before, so its time and its vertices value are not directly comparable with earlier results. The target of 0.5 ms per iteration stands, and both registered names stay, so filters by name keep working.

What should be verified is simple to state. Both benchmarks should report 200 elements, and their vertices and batches should agree with each other regardless of the iteration count. I do not turn that agreement into a failure inside the benchmark, because the number of vertices depends on how the UI builds its meshes, and a timing program is a poor place to enforce it. With the three values side by side in the output, a future divergence is easy to notice.

@@ -1,7 +1,10 @@
 // Cost of the UI on the CPU for a screen of 200 elements: a column of 40 rows, each a row layout
 // holding a panel, an icon, a label, a counter and a button. One iteration lays the canvas out
 // from scratch (ForceRebuild) and builds the 2D draw list, as a frame does. The second benchmark
-// also changes every counter's number each frame, so the texts lay themselves out again.
+// also changes every counter's number each frame, so the texts lay themselves out again. A counter
+// shows four digits in either benchmark, from the first frame on: both draw the same amount of
+// text, and the difference between their times is the cost of the changing numbers. Both report
+// the elements, vertices and batches of their screen, which should agree.
 // Target: under 0.5 ms per iteration.
 #include "engine/ui/Ui.h"
 
@@ -16,6 +19,17 @@
 #include "engine/render/DrawList2D.h"
 
 namespace {
+
+// The numbers a counter runs through, 1000 to 9999: all of four digits, so that the screen holds
+// the same amount of text whichever frame it shows.
+constexpr int kFirstNumber = 1000;
+constexpr int kNumberCount = 9000;
+
+// What the counter of a row shows in a frame: one more than in the frame before, starting over
+// after the last number.
+std::string CounterText(int frame, int row) {
+    return std::to_string(kFirstNumber + (frame + row) % kNumberCount);
+}
 
 struct Screen {
     std::unique_ptr<eng::Engine> engine;
@@ -68,7 +82,7 @@
             auto& counter = make(row.transform(), "Counter");
             counter.SetSizeDelta({120, 28});
             auto* ct = counter.gameObject().AddComponent<eng::Text>();
-            ct->SetText(std::to_string(i * 37));
+            ct->SetText(CounterText(0, i));
             ct->SetFontSize(28);
             ct->SetFontStyle(eng::FontStyle::Bold);
             counters.push_back(ct);
@@ -81,6 +95,12 @@
         engine->Step();
     }
     ~Screen() { engine.reset(); }
+
+    // Puts a frame's numbers on the counters; the screen is built showing those of frame 0.
+    void ShowNumbers(int frame) {
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            counters[i]->SetText(CounterText(frame, int(i)));
+    }
 };
 
 void Frame(Screen& screen, eng::DrawList2D& list) {
@@ -88,11 +108,18 @@
     eng::Overlay2D::Build(list, {720, 1280});
 }
 
-void BM_UiLayoutAndBatch200(benchmark::State& state) {
+// What the benchmarks share, so that they differ only in beforeFrame: the screen, a first frame
+// that is not timed, the timed loop and the reported values. beforeFrame(screen, frame) runs
+// before each timed frame, inside the timing; frames count from 1.
+template <typename BeforeFrame>
+void RunFrames(benchmark::State& state, BeforeFrame beforeFrame) {
     Screen screen;
     eng::DrawList2D list;
     Frame(screen, list);  // the glyphs are baked once, as on the first frame a screen shows
+    int frame = 0;
     for (auto _ : state) {
+        ++frame;
+        beforeFrame(screen, frame);
         Frame(screen, list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
@@ -100,21 +127,14 @@
     state.counters["vertices"] = double(list.vertices.size());
     state.counters["batches"] = double(list.commands.size());
 }
+
+void BM_UiLayoutAndBatch200(benchmark::State& state) {
+    RunFrames(state, [](Screen&, int) {});
+}
 BENCHMARK(BM_UiLayoutAndBatch200)->Unit(benchmark::kMicrosecond);
 
 void BM_UiLayoutAndBatch200CountingUp(benchmark::State& state) {
-    Screen screen;
-    eng::DrawList2D list;
-    Frame(screen, list);
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        for (std::size_t i = 0; i < screen.counters.size(); ++i)
-            screen.counters[i]->SetText(std::to_string(1000 + (n + int(i)) % 9000));
-        Frame(screen, list);
-        benchmark::DoNotOptimize(list.vertices.data());
-    }
-    state.counters["elements"] = double(screen.elements);
+    RunFrames(state, [](Screen& screen, int frame) { screen.ShowNumbers(frame); });
 }
 BENCHMARK(BM_UiLayoutAndBatch200CountingUp)->Unit(benchmark::kMicrosecond);
 
